The options dialog gives no way back to the default settings. A user who has switched write verification, fast replies or the single command number format has to know each default and set each control by hand. Nothing in the dialog shows which page holds a value that is not the default.

Add a button that puts the defaults back, for the page being shown or for all pages at once. It should work like any other change in the dialog: OK keeps it, Cancel forgets it. The page tree should mark each page that shows a non-default value. The main window's position must not be affected.

The dialog fills its controls in one place, `FormActivate`. It ticks the radio button for `options_.SingleCommandNumberKind`, sets the verify check box from `options_.VerifyWrites`, and takes fast replies from `link_.state.fastReplies`, because the port panel can change that setting as well. Those are the held values. The defaults appear nowhere in the dialog, neither as a command nor as a hint.

The defaults themselves already exist in code. A default-constructed `WindowOptions` has `SingleCommandNumberKind` 0, `VerifyWrites` true and `FastReplies` false. I use that object as the only source, so the dialog holds no second list of defaults that could drift away from the first.

The struct also carries `MainFormLeft` and `MainFormTop`, with defaults 240 and 45. They are the main window's position and have no control in this dialog. A user who wants the default settings back does not expect a window to jump. For that reason the reset writes into the controls and never assigns a fresh `WindowOptions` to `options_`. That assignment would be shorter, but it would replace the held position along with the settings.

Writing to the controls also gives the right OK and Cancel behaviour without new code. The constructor connects `rejected` to `FormActivate`, and the comment there says a cancelled change is forgotten at once. A reset that touches only check boxes and radio buttons is an ordinary unconfirmed change, so Cancel puts the held values back. The OK handler probably reads the same controls it reads today, so it needs no special case.

The scope of the reset needs a decision. The settings are spread over a General page and a Single Command page. A button that resets everything would silently change a page the user is not looking at, and one that resets only the shown page would make a full reset tedious. I offer both through a menu on the button, with one entry for this page and one for all pages. The labels say what will happen, so no confirmation question is needed.

To support one page or all of them, filling the controls has to be split by page. `showOptions` takes a page index and a `WindowOptions` and sets that page's controls, and `showOnAllPages` loops over the indexes. `FormActivate` then becomes a caller of the same function. It copies `options_`, replaces `FastReplies` in the copy with the link's value, and shows the result. The rule that the latest choice of fast replies comes from the link stays in `FormActivate`, where it belongs, and the reset does not have to know about it.

The loop needs to know how many pages there are, so I add `PageCount` beside `GeneralPage` and `SingleCommandPage`. Asking the stacked widget for its count would work too, but the page functions already switch on these constants, and keeping the three together makes a missing update easier to notice when a page is added.

The counterpart is `showsDefaults`, which compares one page's controls with a default `WindowOptions`. It reads the controls and not `options_`, because a user may have changed a box since the dialog opened and both the menu and the tree should reflect what is on screen. Just before the menu opens, each entry is enabled only if it would change something. Updating at that moment is enough, since nobody can see the entries earlier.

The tree needs live updates, because it is visible all the time. `markChangedPages` walks the nodes, reads the page index each one carries under `PageRole`, and makes the node bold when its page differs from the defaults. It also gives such a node a tool tip saying why it is bold, and clears that tip when the page is back at its defaults. The font it sets has only its weight chosen, so family and size still come from the tree.

Take a held state of number kind 1, verify writes off and fast replies on in the link. Today `FormActivate` shows exactly those values, and the user gets no sign that all three differ from the defaults. With the new lines both nodes are bold. Choosing this page while General is shown ticks verify writes and clears fast replies. General returns to normal weight, while Single Command stays bold because its number kind is still 1. Choosing all pages then selects number kind 0 and clears the last mark. Cancel after that runs `FormActivate`, which brings back 1, off and on, together with both marks.

There is one trap in relying on signals for the marks. `toggled` is sent only when a box really changes. A new `QCheckBox` starts unchecked, so if the held value of verify writes is false, the first `setChecked(false)` sends nothing and General would stay unmarked although it differs from its default of true. `FormActivate` therefore calls `markChangedPages` itself after filling the controls. The connections to the two check boxes and to the button group's `idToggled` cover later clicks and resets.

The button also has to fit the fixed layout. `addButton` places 84-pixel buttons 40 pixels above the bottom edge, and OK begins at 194. A button at left 8 ends at 92, so it sits under the tree and stays clear of the existing row. I create it before OK so that the creation order matches the visual order from left to right. OK remains the default button, because `setDefault(true)` is still called on it.

The class declaration needs no new member. The controls, the tree and the stacked widget are public members of `TOptionsForm`, so the helpers can be free functions in the unnamed namespace that take the form. The button and its menu are owned by the form through Qt parenting, and the connections use the form as their context, so nothing outlives it. The program also calls `SaveOptions` on this form from outside. I leave that function alone, so what it stores and where its values come from do not change.

Tests should start from a store with all three settings off their defaults and check the state after each menu entry is triggered: this page changes the shown page alone, and all pages changes both. They should check that Cancel restores the held values, and that OK after a full reset stores 0, true and false with the main window left where it was. One more case should hold only verify writes false and expect a bold General node straight after construction, because that is the case where no toggle signal arrives.

@@ -4,7 +4,9 @@
  * fast-replies setting lives in link_.state.fastReplies, because the port panel can change it too:
  * LoadOptions seeds it from the store, OK sets it from the check box, and SaveOptions stores it
  * from the link. Each tree node carries its page index, and selecting a node switches the stacked
- * pages.
+ * pages. The Defaults button puts the values of a default WindowOptions into the controls, for the
+ * page shown or for all pages; like any other change in the dialog, OK keeps it and Cancel forgets
+ * it. A node is bold while its page shows a value other than the default.
  */
 #include "shell/ui/optionsform.h"
 
@@ -13,31 +15,110 @@
 #include "shell/ui/mainform.h"
 #include "shell/ui/savepanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 constexpr int DialogWidth = 470, DialogHeight = 250, TreeWidth = 170;
 // These page indexes must match the order of the addWidget calls in the constructor.
-constexpr int GeneralPage = 0, SingleCommandPage = 1;
+constexpr int GeneralPage = 0, SingleCommandPage = 1, PageCount = 2;
 // The page a node shows.
 constexpr int PageRole = Qt::UserRole;
 
 QPushButton* addButton(QWidget* parent, const QString& caption, int left) {
     auto* button = new QPushButton(caption, parent);
-    // Buttons sit 40 pixels above the bottom edge. With the offsets used, OK is at 194, Cancel at
-    // 286 and Help at 378, each 84 wide with 8-pixel gaps.
+    // Buttons sit 40 pixels above the bottom edge, each 84 wide. With the offsets used, Defaults is
+    // at 8, under the tree; OK is at 194, Cancel at 286 and Help at 378, with 8-pixel gaps.
     button->setGeometry(left, DialogHeight - 40, 84, 30);
     return button;
+}
+
+// Puts the options of one page into its controls. The main window's position has no control, so it
+// is on no page.
+void showOptions(const TOptionsForm& form, int page, const WindowOptions& options) {
+    switch (page) {
+    case GeneralPage:
+        form.verifyWritesCheck->setChecked(options.VerifyWrites);
+        form.fastRepliesCheck->setChecked(options.FastReplies);
+        break;
+    case SingleCommandPage:
+        form.numberKindButtons->button(options.SingleCommandNumberKind)->setChecked(true);
+        break;
+    default:
+        break;
+    }
+}
+
+void showOnAllPages(const TOptionsForm& form, const WindowOptions& options) {
+    for (int page = 0; page < PageCount; ++page)
+        showOptions(form, page, options);
+}
+
+// Whether the controls of one page show the defaults, confirmed with OK or not.
+bool showsDefaults(const TOptionsForm& form, int page) {
+    const WindowOptions defaults{};
+    switch (page) {
+    case GeneralPage:
+        return form.verifyWritesCheck->isChecked() == defaults.VerifyWrites &&
+               form.fastRepliesCheck->isChecked() == defaults.FastReplies;
+    case SingleCommandPage:
+        return form.numberKindButtons->checkedId() == defaults.SingleCommandNumberKind;
+    default:
+        return true;
+    }
+}
+
+bool allPagesShowDefaults(const TOptionsForm& form) {
+    for (int page = 0; page < PageCount; ++page)
+        if (!showsDefaults(form, page))
+            return false;
+    return true;
+}
+
+// A node is bold, and its tool tip says why, while its page shows a value other than the default.
+void markChangedPages(const TOptionsForm& form) {
+    for (QTreeWidgetItemIterator node(form.JvTreeView1); *node != nullptr; ++node) {
+        const bool changed = !showsDefaults(form, (*node)->data(0, PageRole).toInt());
+        // Only the weight is set here: family and size still come from the tree.
+        QFont font;
+        font.setBold(changed);
+        (*node)->setFont(0, font);
+        (*node)->setToolTip(
+            0, changed ? QStringLiteral("This page has a value other than the default") : QString());
+    }
+}
+
+// The button opens a menu, because a reset of all pages also changes pages that are not shown.
+void addDefaultsButton(TOptionsForm& form) {
+    QPushButton* button = addButton(&form, QStringLiteral("&Defaults"), 8);
+    button->setToolTip(QStringLiteral("Put the default values back; OK keeps them"));
+    auto* menu = new QMenu(button);
+    QAction* thisPage = menu->addAction(QStringLiteral("This &page"));
+    QAction* allPages = menu->addAction(QStringLiteral("&All pages"));
+    button->setMenu(menu);
+    // An entry that would change nothing is disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, thisPage, allPages] {
+        thisPage->setEnabled(!showsDefaults(form, form.OptionsPageControl->currentIndex()));
+        allPages->setEnabled(!allPagesShowDefaults(form));
+    });
+    QObject::connect(thisPage, &QAction::triggered, &form, [&form] {
+        showOptions(form, form.OptionsPageControl->currentIndex(), WindowOptions{});
+    });
+    QObject::connect(allPages, &QAction::triggered, &form,
+                     [&form] { showOnAllPages(form, WindowOptions{}); });
 }
 
 } // namespace
@@ -58,6 +139,7 @@
                                     DialogHeight - 56);
     OptionsPageControl->addWidget(createGeneralPage());
     OptionsPageControl->addWidget(createSingleCommandPage());
+    addDefaultsButton(*this);
     btnOK = addButton(this, QStringLiteral("&Ok"), DialogWidth - 276);
     btnOK->setDefault(true);
     btnCancel = addButton(this, QStringLiteral("&Cancel"), DialogWidth - 184);
@@ -69,8 +151,13 @@
     connect(btnHelp, &QPushButton::clicked, this, &TOptionsForm::helpWanted);
     // A cancelled change is forgotten at once, so the end of the run does not store it.
     connect(this, &QDialog::rejected, this, &TOptionsForm::FormActivate);
-    // LoadOptions needs the check boxes and button group, so it must run after both pages are
-    // created. It also moves the main window.
+    // The tree's marks follow the controls, whether the user or the Defaults menu changes them.
+    connect(verifyWritesCheck, &QCheckBox::toggled, this, [this] { markChangedPages(*this); });
+    connect(fastRepliesCheck, &QCheckBox::toggled, this, [this] { markChangedPages(*this); });
+    connect(numberKindButtons, &QButtonGroup::idToggled, this,
+            [this] { markChangedPages(*this); });
+    // LoadOptions needs the tree's nodes, the check boxes and the button group, so it must run
+    // after the tree and both pages are created. It also moves the main window.
     LoadOptions();
 }
 
@@ -161,11 +248,13 @@
 
 // The controls show what the dialog holds.
 void TOptionsForm::FormActivate() {
-    numberKindButtons->button(options_.SingleCommandNumberKind)->setChecked(true);
-    verifyWritesCheck->setChecked(options_.VerifyWrites);
+    WindowOptions shown = options_;
     // This value is taken from the link rather than options_, so it shows the latest choice from
     // either place.
-    fastRepliesCheck->setChecked(link_.state.fastReplies);
+    shown.FastReplies = link_.state.fastReplies;
+    showOnAllPages(*this, shown);
+    // A control that already had its value sends no signal, so the marks are also set here.
+    markChangedPages(*this);
 }
 
 void TOptionsForm::JvTreeView1Change(QTreeWidgetItem* node) {
